CallId::FromText takes call ids whose position is spelled in a way no listed id is. "-0:9f3a01bc" is read as the call at position 0, and "0012:9f3a01bc" as the one at 12. Such text should be refused like any other malformed id, so that a mistyped id does not quietly name a call. Ids written in the normal form, including position 0, must keep working.

CallId::FromText hands everything before the colon to std::from_chars and then judges the result: no error, stop at the colon, and a position that is not below zero. The comment there says a negative number such as "-5" is rejected by the sign check. That check looks at the parsed value, however, and std::from_chars accepts a leading minus sign for a signed type. For "-0" the value is 0, `position < 0` is false, and the sign has left no trace. Leading zeros disappear in the same way, because the value of "0012" is simply 12.

With "-0:9f3a01bc" the present code therefore returns a CallId with position 0 and digest "9f3a01bc", exactly what "0:9f3a01bc" gives. Position 0 is a real place, the first record of a folder log, so the malformed id can name an actual call. "0012:9f3a01bc" gives position 12 today. With the stricter reading both return std::nullopt, while "0:9f3a01bc" and "12:9f3a01bc" still give positions 0 and 12. The program writes ids with ToText, for instance after `--before`, and the log session reads identities back through FromText, so one spelling per position is the right contract for this text.

The cause is that the spelling is judged after it has been turned into a number, so I check the characters first. A small helper next to IsHex takes the text before the colon and requires it to be non-empty, to hold decimal digits alone, and to have no leading zero unless it is "0" itself. Only then does it call std::from_chars. Testing just for a leading minus sign in FromText would cover "-0" but leave "0012" accepted. Converting the parsed id back to text and comparing it with the input would probably catch both, but "-5" would survive that comparison, so the sign check would have to stay beside it and the actual rule would be written nowhere.

Once the text holds only digits, std::from_chars cannot stop early or meet a sign, so overflow is the one failure left to test. "9223372036854775808", one past the largest int64_t, is still refused through the error code. "12a" and an empty position are refused by the character check instead of by the stop pointer and the error code respectively, with the same std::nullopt as before. The digest rules do not move: the size must still equal kShortestTypedDigest and IsHex must still hold. The comment in FromText about the sign check stops being true, so its explanation moves to the helper.

The signature stays as it is, and callers already have to handle an empty optional. The one visible difference is for somebody who pads positions with zeros or writes "-0" by hand, which is the input I mean to refuse. A test should pin down that "-0:9f3a01bc", "0012:9f3a01bc" and "00:9f3a01bc" give nothing, and that "0:9f3a01bc" gives position 0, since a careless leading-zero rule would break exactly that id. Keeping "-5", "12a" and the overflowing number among the refused texts guards the cases that already work.

@@ -33,6 +33,22 @@
   return digest;
 }
 
+// Reads the position of a typed id: decimal digits alone, with no sign and no leading zero, so
+// that each position has one spelling. Any other text, and a value past int64_t, gives nothing.
+std::optional<int64_t> PositionFromText(std::string_view text) {
+  // The characters are checked before the value: from_chars takes a minus sign and reads "-0" as
+  // 0, which can then no longer be told from the position 0.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // "0" itself is a position: the first record of a log stands there.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int64_t position = 0;
+  // With digits alone, the only failure left is a value that overflows.
+  if (std::from_chars(text.data(), text.data() + text.size(), position).ec != std::errc())
+    return std::nullopt;
+  return position;
+}
+
 bool IsHex(std::string_view text) {
   // Only lowercase is accepted; FromText checks the size before calling this.
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -59,16 +75,11 @@
 std::optional<CallId> CallId::FromText(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  int64_t position = -1;
-  const char* end = text.data() + colon;
-  const auto [stop, problem] = std::from_chars(text.data(), end, position);
+  // The position must fill everything before the colon, and the digest everything after it.
+  const std::optional<int64_t> position = PositionFromText(text.substr(0, colon));
   const std::string_view digest = text.substr(colon + 1);
-  // The number must fill everything before the colon, so "12a:…" and an overflowing value are both
-  // rejected, and "-5" is rejected by the sign check.
-  if (problem != std::errc() || stop != end || position < 0 ||
-      digest.size() != kShortestTypedDigest || !IsHex(digest))
-    return std::nullopt;
-  return CallId{position, std::string(digest)};
+  if (!position || digest.size() != kShortestTypedDigest || !IsHex(digest)) return std::nullopt;
+  return CallId{*position, std::string(digest)};
 }
 
 StoreError StoreError::From(const Status& status) {
